When a check in the listing cache tests fails, the output often hides the reason. A compressed listing that the LZ4 library refuses comes back as an empty text, long texts that differ are reported without saying where, and the helpers that open an app with names told either carry on silently or stop without saying what the write reported. Make these failures state their cause, so that one run is enough to see what broke. The damaged listing cases should also confirm that the LZ4 library's own reader refuses each file, and agrees on whether it is cut short. No existing check may be weakened.

The weakest point is lz4cat. It decompresses a file with the streaming reader of the LZ4 library, as a second opinion beside the program's own reader, and it returns an empty QByteArray for three different outcomes: no context could be created, the library reported an error, or the input ran out inside a frame. The library has a name for each error, but the function throws it away with the return value.

The callers therefore fail in a misleading way. In longListingsSpanFrames the check is QVERIFY(lz4cat(file) == text), which on failure prints only that expression. In cachedListingsReadBackAsTheirText it is a QCOMPARE against the expected text, where an error inside the library looks like a listing that decompresses to nothing. Whoever reads either failure has to run the test again under a debugger to learn which of the three outcomes occurred.

The program already has the right type for this. Expected holds either a value or the message that says why there is none, and this test uses it for ReadListingText. Returning Expected<QByteArray> from lz4cat lets each caller check the result first and print its error. An extra output parameter for the message would also work, but a caller could ignore it, whereas Expected is [[nodiscard]] and has to be checked before it is dereferenced.

One case needs care, and that is an empty file. Today hint starts at 1, the loop does not run when there are no bytes, and the function returns an empty array through its failure branch. That happens to equal the empty text that was compressed, so the check passes by accident. Once failure is a separate result, the same path would report a sound empty listing as cut short. I start hint at 0 instead, so that no bytes give no frames and an empty text as a success.

For input with bytes in it, the starting value of hint does not matter, because the first call of LZ4F_decompress overwrites it. After the loop an error code gives a message starting with "damaged after", with the count of bytes consumed and the library's error name. Any other nonzero hint means that the library still expects input, so the message starts with "cut short". Take a sound file without its last byte: the present function returns an empty array, and the new one returns an error that starts with "cut short" and names the length of the file.

Comparing long texts has a similar problem. QVERIFY(read.text == expected) says nothing about the position of the first difference, and the check in the cached listing loop prints only the file's path. Printing the texts themselves is no help for listings of this length. What helps is both sizes and how many bytes agree from the start, since that tells a lost tail from a wrong byte in the middle.

I put that into a small helper, differenceOf. For "abXd" read where "abcd" is expected, it gives "4 bytes read, 4 expected, the first 2 alike". QVERIFY2 evaluates its description even when the check passes, so the helper compares the arrays first and returns an empty string at once when they are equal. The conditions stay plain equality, so what passes and what fails does not depend on the helper being right.

The loop over the real app's listings has one more gap. It ends with QCOMPARE(*ReadListingText(texts[k]), text), which dereferences the result without looking at it. Expected stores a std::variant, so a failed read would throw from std::get and the message that names the cause would be lost. I keep the result in plainRead and check it first, exactly as the loop already does for the compressed file.

The lambda openNamed in the test of kept named listings is silent in two places. When write does not take the listings from the cache it returns the session early, and when WriteNamedListings returns a nonzero count it leaves listing as it was. In both cases the caller goes on with an empty path. The later readAll of that path then probably ends the run with "cannot read" and no file name, far from the actual cause.

The lambda returns the session, so QVERIFY does not fit inside it: on failure the macro returns without a value. The choice is between a result that every caller checks and qFatal on the spot. The other openNamed lambda, in the test that opens with names before the cache has the app, already uses qFatal for the same purpose, and I follow it. qFatal does end the whole test program, but the callers need the listing in any case, so going on without it gains nothing.

That other lambda stops correctly but says too little. "not written beside the app" covers three conditions joined by ||, and WriteReport already carries the reasons in notCached, listingsNowhere and unwritten. A helper, described, puts those fields and the cache entry into one line for both lambdas. It concatenates strings rather than using FormatError, which cuts messages at 511 bytes, because a report can hold long paths. An empty listing path also gets its own message now, instead of being handed to readAll.

Both lambdas also dereference the optional from FindClass without a check. A fixture that no longer defined Lr/Base; would lead to undefined behaviour there. The helper classOf returns the ClassRef directly, or stops and names the app's path and the descriptor. I use it only in these two lambdas.

With a real reason available from lz4cat, damagedListingsAreRefused can become stricter. Its data rows hold files that the program must refuse, yet nothing confirms that they are also damaged by the library's account. I add a check that lz4cat refuses each of them, and that its message starts with "cut short" exactly when the expected reason does. A file that ends too early, or names a block that runs past its end, leaves the library asking for more input, while any other changed size or a changed checksum makes it report an error, so the two readers should agree on every row.

This is also what pins down the new error paths, because the damaged rows run through both the "cut short" and the "damaged after" branch. The row without text in longListingsSpanFrames covers the empty file, and the sound listings there cover success. The reason and allocation checks that follow in the damaged test stay as they are, so the library's verdict is added to them and replaces none.

@@ -61,16 +61,18 @@
 const QByteArray kFrameMagic("\x04\x22\x4d\x18", 4);
 
 // What lz4cat makes of bytes: every frame decompressed in turn, by the
-// library's streaming reader; empty when it finds them damaged.
-QByteArray lz4cat(const QByteArray& compressed)
+// library's streaming reader; or why not, when it finds them damaged or cut.
+Expected<QByteArray> lz4cat(const QByteArray& compressed)
 {
     LZ4F_dctx* context = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION)))
-        return {};
+    const size_t created = LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
+    if (LZ4F_isError(created))
+        return FormatError("no decompression context: %s", LZ4F_getErrorName(created));
     QByteArray text;
     const char* in = compressed.constData();
-    size_t left = size_t(compressed.size());
-    size_t hint = 1;
+    const size_t size = size_t(compressed.size());
+    size_t left = size;
+    size_t hint = 0;  // no bytes are no frames, and no text
     char piece[65536];
     while (left > 0 && !LZ4F_isError(hint)) {
         size_t made = sizeof piece, used = left;
@@ -80,7 +82,41 @@
         left -= used;
     }
     LZ4F_freeDecompressionContext(context);
-    return hint == 0 ? text : QByteArray();
+    if (LZ4F_isError(hint))
+        return FormatError("damaged after %zu of %zu bytes: %s", size - left, size, LZ4F_getErrorName(hint));
+    if (hint != 0)
+        return FormatError("cut short: the last frame has not ended after %zu bytes", size);
+    return text;
+}
+
+// How a text read differs from the one expected, for texts too long to
+// print; empty when they are the same.
+QString differenceOf(const QByteArray& read, const QByteArray& expected)
+{
+    if (read == expected)
+        return {};
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes read, %2 expected, the first %3 alike")
+        .arg(read.size())
+        .arg(expected.size())
+        .arg(qsizetype(differs.first - read.begin()));
+}
+
+// What a write of the listings reports, in one line.
+std::string described(const WriteReport& report)
+{
+    return std::string(report.fromCache ? "taken from the cache" : "written now") + ", entry \"" + report.cached
+        + "\", not cached \"" + report.notCached + "\", nowhere \"" + report.listingsNowhere + "\", "
+        + std::to_string(report.unwritten) + " unwritten";
+}
+
+// The class of descriptor, which the app has to define.
+ClassRef classOf(const AppSession& app, const char* descriptor)
+{
+    const std::optional<ClassRef> found = app.FindClass(descriptor);
+    if (!found)
+        qFatal("%s does not define %s", app.path().c_str(), descriptor);
+    return *found;
 }
 
 QByteArray compressedListing(const QByteArray& text)
@@ -349,12 +385,15 @@
     { write(*open(path)); }
     const auto openNamed = [&](const char* name, std::string& listing) {
         std::unique_ptr<AppSession> app = open(path);
-        if (!write(*app).fromCache)
-            return app;
-        const std::optional<ClassRef> base = app->FindClass("Lr/Base;");
-        app->names(base->dex).SetClassName(app->dex(base->dex).model().classes[base->classIndex].class_idx, name);
-        if (app->WriteNamedListings([&] { return std::vector<ClassRef>{*base}; }) == 0)
-            listing = app->dex(base->dex).listings.paths[base->classIndex];
+        const WriteReport taken = write(*app);
+        if (!taken.fromCache)
+            qFatal("no kept listings to name %s in: %s", name, described(taken).c_str());
+        const ClassRef base = classOf(*app, "Lr/Base;");
+        app->names(base.dex).SetClassName(app->dex(base.dex).model().classes[base.classIndex].class_idx, name);
+        const uint32_t unwritten = app->WriteNamedListings([&] { return std::vector<ClassRef>{base}; });
+        if (unwritten > 0)
+            qFatal("%u listings not written with the name %s", unwritten, name);
+        listing = app->dex(base.dex).listings.paths[base.classIndex];
         return app;
     };
     std::string first, again, other;
@@ -409,14 +448,16 @@
     const QString path = appAt("app.apk", refsApp());
     const auto openNamed = [&] {
         std::unique_ptr<AppSession> app = open(path);
-        const std::optional<ClassRef> base = app->FindClass("Lr/Base;");
-        app->names(base->dex).SetClassName(app->dex(base->dex).model().classes[base->classIndex].class_idx,
-                                           "r.Payment");
+        const ClassRef base = classOf(*app, "Lr/Base;");
+        app->names(base.dex).SetClassName(app->dex(base.dex).model().classes[base.classIndex].class_idx, "r.Payment");
         const WriteReport written = write(*app);
         if (written.fromCache || !written.cached.empty() || !written.listingsNowhere.empty())
-            qFatal("not written beside the app");
-        if (!readAll(QString::fromStdString(app->dex(base->dex).listings.paths[base->classIndex])).contains("r.Payment"))
-            qFatal("not written with the names told");
+            qFatal("not written beside the app: %s", described(written).c_str());
+        const std::string& listing = app->dex(base.dex).listings.paths[base.classIndex];
+        if (listing.empty())
+            qFatal("no listing of the class renamed: %s", described(written).c_str());
+        if (!readAll(QString::fromStdString(listing)).contains("r.Payment"))
+            qFatal("not written with the names told: %s", listing.c_str());
         return app;
     };
     {
@@ -517,16 +558,22 @@
         QVERIFY2(file.startsWith(kFrameMagic) || text.isEmpty(), qPrintable(kept[k]));
         const Expected<QByteArray> read = ReadListingText(kept[k]);
         QVERIFY2(read, read.error().c_str());
-        QVERIFY2(*read == text, qPrintable(kept[k]));
+        QVERIFY2(*read == text, qPrintable(kept[k] + ": " + differenceOf(*read, text)));
         if (text.size() > qsizetype(kListingFrameTextBytes)) {
             ++pieces;
-            QCOMPARE(lz4cat(file), text);
+            const Expected<QByteArray> unpacked = lz4cat(file);
+            QVERIFY2(unpacked, qPrintable(kept[k] + ": lz4cat: " + QString::fromStdString(unpacked.error())));
+            QVERIFY2(*unpacked == text, qPrintable(kept[k] + ": lz4cat: " + differenceOf(*unpacked, text)));
         }
-        QCOMPARE(*ReadListingText(texts[k]), text);
+        const Expected<QByteArray> plainRead = ReadListingText(texts[k]);
+        QVERIFY2(plainRead, plainRead.error().c_str());
+        QVERIFY2(*plainRead == text, qPrintable(texts[k] + ": " + differenceOf(*plainRead, text)));
     }
     QVERIFY(pieces > 0);
     QCOMPARE(stored, written.stats.storedBytes);
-    QCOMPARE(lz4cat(readAll(kept.front())), readAll(texts.front()));
+    const Expected<QByteArray> first = lz4cat(readAll(kept.front()));
+    QVERIFY2(first, first.error().c_str());
+    QCOMPARE(*first, readAll(texts.front()));
     const QString complete = QString::fromStdString(written.cached) + "/complete";
     const uint64_t index = uint64_t(QFileInfo(QString::fromStdString(written.cached) + "/index").size());
     QCOMPARE(readAll(complete).trimmed().toULongLong(), stored + index);
@@ -568,12 +615,14 @@
     const QByteArray text = listingText(size);
     const QByteArray file = compressedListing(text);
     QCOMPARE(file.count(kFrameMagic), qsizetype(frames));
-    QVERIFY(lz4cat(file) == text);
+    const Expected<QByteArray> unpacked = lz4cat(file);
+    QVERIFY2(unpacked, unpacked.error().c_str());
+    QVERIFY2(*unpacked == text, qPrintable(differenceOf(*unpacked, text)));
     const ReadBack read = readBack(file, mostBytes < 0 ? kWholeListing : uint64_t(mostBytes));
     QVERIFY2(read.size, read.size.error().c_str());
     const QByteArray expected = mostBytes < 0 ? text : text.left(mostBytes);
     QCOMPARE(*read.size, size_t(expected.size()));
-    QVERIFY(read.text == expected);
+    QVERIFY2(read.text == expected, qPrintable(differenceOf(read.text, expected)));
 }
 
 void tst_ListingCache::damagedListingsAreRefused_data()
@@ -658,6 +707,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
     QFETCH(bool, allocates);
+    // The library's own reader refuses the file too, and tells a cut from
+    // other damage as the reason does.
+    const Expected<QByteArray> unpacked = lz4cat(file);
+    QVERIFY2(!unpacked, "lz4cat finds nothing wrong with the file");
+    QVERIFY2(QString::fromStdString(unpacked.error()).startsWith("cut short") == reason.startsWith("cut short"),
+             unpacked.error().c_str());
     const ReadBack read = readBack(file);
     QVERIFY(!read.size);
     QVERIFY2(QString::fromStdString(read.size.error()).startsWith("damaged compressed listing: " + reason),
